When ClosingTagIndex disagrees with the plain search, the tests report one failure per '<', each repeating the whole text, and a missing closing tag appears as the huge number behind std::string::npos. The check over names of one hash adds only a bare position. Report each such comparison's disagreements in a single failure that names every tag concerned and says "none" where there is no closing tag.

expectPlainSearch runs an EXPECT_EQ for every '<' of its text, and each one that fails streams the position, the span and the complete text. The comparison itself is right, but the message is built per '<' although most of it belongs to the whole text. If the index goes wrong at twenty tags, the same text is printed twenty times and the twenty useful facts are scattered between the copies. The loop before `last` in the test over names of one hash has the opposite weakness: it streams only `lt`, so the reader learns a position and has to rebuild the text to find out which tag stands there.

Both loops also compare raw std::size_t values, so gtest prints std::string::npos as 18446744073709551615 on a 64-bit platform. "No closing tag" is an ordinary answer of farClosing, and in the second loop it is the expected answer every time. A message should say that in a word.

I want one small function that both loops use: given the text, the '<', the value found and the value expected, it returns a line describing the difference, or an empty string when the two agree. Each loop appends these lines to a string, and a single EXPECT_TRUE on its emptiness closes the check. Stopping at the first difference would be shorter, but it would hide the pattern of the others, which is often what points to the fault. Shortening the text in the message would also cut the noise, but the text of a random case is what lets someone replay it, so expectPlainSearch still prints it in full, once.

Take "<t7>x</t7>" with span 0 and suppose the index wrongly holds nothing for the first tag. The present message shows 18446744073709551615 against 5, followed by the position, the span and the text. The new one gives the span and the text once, then the line "'<t7>' at 0: found none, expected 5". With a second wrong tag in the same text, the present code prints the text again, while the new code only adds another line. In the loop over names of one hash, a wrong answer at position 0 now yields just "0" as its explanation; afterwards the line carries the tag, the position found and "expected none".

The checks must stay as strict as they are. Every '<' is still compared for exact equality, and any difference still fails the test without aborting it; only the number of reported failures changes, from one per '<' to one per call or loop. A '<' with no '>' behind it needs care when its tag is quoted: there the quotation runs to the end of the text, which substr allows with std::string::npos as the length. The ASSERT_TRUE on build stays as it is, since without an index there is nothing to compare. No further test is needed, because the existing cases already pass through both loops.

@@ -28,15 +28,31 @@
     return closing;
 }
 
-// Every '<' of `text` against the plain search.
+// The line of a failure message for the '<' at `lt`, where the index holds
+// `found` instead of `expected`; empty when the two agree.
+std::string differenceAt(const std::string& text, std::size_t lt, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return "";
+    const auto shown = [](std::size_t position) {
+        return position == std::string::npos ? std::string("none") : std::to_string(position);
+    };
+    const std::size_t gt = text.find('>', lt);
+    const std::string tag = text.substr(lt, gt == std::string::npos ? gt : gt - lt + 1);
+    return "\n'" + tag + "' at " + std::to_string(lt) + ": found " + shown(found) + ", expected "
+           + shown(expected);
+}
+
+// Every '<' of `text` against the plain search; one failure tells all the differences.
 void expectPlainSearch(const std::string& text, std::size_t nearSpan)
 {
     ClosingTagIndex index;
     std::size_t work = 0;
     ASSERT_TRUE(index.build(text, nearSpan, work)) << text;
+    std::string differences;
     for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1))
-        EXPECT_EQ(index.farClosing(lt), expectedFarClosing(text, lt, nearSpan))
-            << "'<' at " << lt << ", span " << nearSpan << " in '" << text << "'";
+        differences += differenceAt(text, lt, index.farClosing(lt), expectedFarClosing(text, lt, nearSpan));
+    EXPECT_TRUE(differences.empty()) << "span " << nearSpan << " in '" << text << "'" << differences;
 }
 
 TEST(ClosingTagIndex, PairsNestedTagsOfOneNameAndKeepsOnlyFarOnes)
@@ -142,8 +158,10 @@
     EXPECT_LE(work, 3 * text.size());
     const std::size_t last = text.rfind("<" + names.back() + ">");
     EXPECT_EQ(index.farClosing(last), last + names.back().size() + 2);
+    std::string differences;
     for (std::size_t lt = 0; lt < last; lt = text.find('<', lt + 1))
-        EXPECT_EQ(index.farClosing(lt), std::string::npos) << lt;
+        differences += differenceAt(text, lt, index.farClosing(lt), std::string::npos);
+    EXPECT_TRUE(differences.empty()) << "tags without a partner were paired:" << differences;
 }
 
 TEST(ClosingTagIndex, CountsEveryComparisonOfItsWalks)
